The WAV fuzzer checks how many frames come back, but not what is in them. A seek that lands on the wrong place in the data goes unnoticed as long as the count is right. Loopback mixing and pausing are not exercised at all.

Please make the fuzzer compare samples. What is read after a seek must match what the first pass through the file gave at that place. A loopback mixing must sound the same as a recorded one, leave the recording silent, and lose nothing across a pause. The existing checks should stay as strict as they are.

The reader check is built on counts. The loop adds each `read` to `total`, and afterwards `total` and `reader.position()` are compared with `frames`. The seek checks are of the same kind: a seek to `frames + 1` must fail, a read at `frames` must give 0, and a read at `frames / 2` must give the smaller of the block size and the frames left. The samples written into `block` are not compared with anything in these lines.

That leaves a gap where a block-wise reader is easy to get wrong. `WavReader` keeps a `position_` next to a data offset and an open `FILE`, so its logical position and the file's real offset can drift apart. Take a mono file of 1500 frames whose samples are 0, 1, 2 and so on. The first pass reads 1000 and then 500 frames. A seek to 750 followed by a read of up to 1000 must give 750 frames. If a faulty seek set the position to 750 but left the file one frame early, the read could still answer 750 and the present check would pass. With the samples compared, the first value would be 749 instead of 750, and the fuzzer would abort.

I therefore keep the samples of the first pass in a vector instead of a running total. Its size replaces `total`, so the comparison with `frames` stays exactly as strict. The alternative is to open a second reader and run it in step, but a second reader would have to seek as well, or read everything up to the place again. The stored pass is a simpler reference, and it comes from plain sequential reading. The memory is modest: one 16-bit sample per frame, and an accepted file has no more frames than it holds. I also abort inside the loop as soon as the vector is longer than `frames`. A reader that never reports the end then fails at once instead of growing the vector.

The seek checks share one helper, `CheckReadAt`, which seeks to a frame, reads a given number of frames, and checks the count, the position before and after the read, and the samples. Called with `frames` and a count of 1, it expects 0 frames, which is the old end-of-data check. Called with `frames / 2` and the block size, it expects the same minimum as before. I add a third call at frame 0, because a rewind is what a second cycle of playback probably relies on. For the 1500-frame file this call must return the first 1000 samples again. No count goes above the block size of 1000 that the sequential loop already uses.

On the mixer side, the summary at the top mentions only turning the file into 10 ms frames, with no word of loopback or pausing. The `AudioMixer` header promises definite things about both: `publish` is silent in loopback, `playout` is what the local playback hears, and `Next` answers false while the mixing is paused. These promises can be checked on arbitrary input without knowing how the resampler works.

To check them I run two mixers side by side on the same file, one recorded and one in loopback, both for two cycles. They must agree on each call about whether the mixing has finished, and their `playout` samples must be equal. Both volumes default to 100, so in the recorded mixer `publish` should equal `playout`, while in loopback `publish` must be all zeros. Recomputing the expected 48 kHz output in the fuzzer would check more, but it would copy the mixer's interpolation and its rounding, so I compare the two modes instead.

The pause fits into the same loop. Before every second frame the loopback mixer is paused, and a second `Pause` must answer -1. `Next` must give no frame, `playing()` must stay true and `PositionMs()` must not move. Then `Resume` must work once and answer -1 the second time. The recorded mixer is not paused, so if a pause dropped or repeated a sample, the following `playout` comparison would fail for any file whose audio varies there. For success I only require something other than -1 from `Pause` and `Resume`, because -1 is the one result that the header spells out for them.

Short files matter here. The loop runs for at most 20 frames and stops once the loopback mixer reports its end, so the pause block only runs on a mixer that is still playing. A file that the recorded mixer refuses ends the check early, and one that it accepts must also be accepted in loopback, since the mode has no bearing on whether the file can be opened.

The input bytes are still written to the file unchanged, so an existing corpus keeps its meaning. `std::min` is already used, and the new comparisons need `std::equal` and `std::count`, so I include `<algorithm>` directly. The comment at the top also has to state the new guarantees. Since this is itself a test, what remains to be confirmed is that it runs cleanly on a few valid WAV files, including one shorter than 10 ms and one with several channels.

@@ -2,9 +2,11 @@
 // WavReader opens it, reads it all a block at a time and seeks in it, and AudioMixer turns
 // it into 10 ms frames. A file that opens has a format the reader takes and no more frames
 // than the file holds; reading gives each of them once, and a seek goes no further than
-// the end.
+// the end and finds the samples read before. A loopback mixing is heard as a recorded one
+// is, leaves the recording silent, and loses nothing in a pause.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,19 @@
          ".wav";
 }
 
+// Seeks to |frame| and reads up to |count| frames there: as many as are left, with the
+// samples that the first pass gave.
+void CheckReadAt(vela::WavReader* reader, const std::vector<int16_t>& samples, uint64_t frame,
+                 size_t count) {
+  std::vector<int16_t> block(count);
+  const size_t expected = std::min<uint64_t>(count, samples.size() - frame);
+  if (!reader->Seek(frame) || reader->position() != frame ||
+      reader->ReadMono(block.data(), count) != expected ||
+      reader->position() != frame + expected ||
+      !std::equal(block.begin(), block.begin() + expected, samples.begin() + frame))
+    std::abort();
+}
+
 void CheckReader(const std::string& path, size_t file_size) {
   vela::WavReader reader;
   if (!reader.Open(path))
@@ -33,22 +48,22 @@
       reader.position() != 0)
     std::abort();
   std::vector<int16_t> block(1000);
-  uint64_t total = 0;
+  std::vector<int16_t> samples;
   for (;;) {
     const size_t read = reader.ReadMono(block.data(), block.size());
     if (read > block.size())
       std::abort();
     if (read == 0)
       break;
-    total += read;
+    samples.insert(samples.end(), block.begin(), block.begin() + read);
+    if (samples.size() > frames)
+      std::abort();
   }
-  if (total != frames || reader.position() != frames)
+  if (samples.size() != frames || reader.position() != frames || reader.Seek(frames + 1))
     std::abort();
-  if (reader.Seek(frames + 1) || !reader.Seek(frames) || reader.ReadMono(block.data(), 1) != 0)
-    std::abort();
-  if (!reader.Seek(frames / 2) || reader.ReadMono(block.data(), block.size()) !=
-                                      std::min<uint64_t>(block.size(), frames - frames / 2))
-    std::abort();
+  CheckReadAt(&reader, samples, frames, 1);
+  CheckReadAt(&reader, samples, frames / 2, block.size());
+  CheckReadAt(&reader, samples, 0, block.size());
 }
 
 void CheckMixer(const std::string& path) {
@@ -71,6 +86,39 @@
     std::abort();
 }
 
+// Plays the file recorded and in loopback side by side, with a pause of the loopback one
+// before every second frame. Both are heard alike; the volumes are equal, so the recording
+// gets what is heard, and silence in loopback.
+void CheckLoopback(const std::string& path) {
+  vela::AudioMixer recorded;
+  vela::AudioMixer loopback;
+  if (recorded.Start(path, false, false, 2) != 0)
+    return;
+  if (loopback.Start(path, true, false, 2) != 0)
+    std::abort();
+  vela::AudioMixer::Frame expected;
+  vela::AudioMixer::Frame frame;
+  bool ended = false;
+  bool finished = false;
+  for (int i = 0; i < 20 && !finished; ++i) {
+    if (i % 2 == 1) {
+      const int position = loopback.PositionMs();
+      if (loopback.Pause() == -1 || loopback.Pause() != -1 || loopback.Next(&frame, &finished) ||
+          finished || !loopback.playing() || loopback.PositionMs() != position ||
+          loopback.Resume() == -1 || loopback.Resume() != -1)
+        std::abort();
+    }
+    if (!recorded.Next(&expected, &ended) || !loopback.Next(&frame, &finished) ||
+        finished != ended)
+      std::abort();
+    if (!std::equal(std::begin(expected.playout), std::end(expected.playout), frame.playout) ||
+        !std::equal(std::begin(expected.playout), std::end(expected.playout), expected.publish) ||
+        std::count(std::begin(frame.publish), std::end(frame.publish), 0) !=
+            vela::kAudioFrameSamples)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,7 @@
   std::fclose(file);
   CheckReader(path, size);
   CheckMixer(path);
+  CheckLoopback(path);
   std::remove(path.c_str());
   return 0;
 }
